The pass thread tests do not always make sure that the pass has got as far as they assume. The test that answers a dialog during a pass waits only for the request for `/p`, so the answer may come before the pass has read the site's file, and the final check then passes even if the program applied the answer too early. A failed wait in the shared helper also lets the calling test carry on. The user's action should come at the moment each test describes. A failed setup should stop its test, and a held page should never stay held because a check failed.

These tests are about interleaving: a pass works on its own thread while the user does something in the window. Their value depends on the user's action coming at a known point of the pass. The present code approximates that point with request counts, and a request count only says that the server was asked, not that the pass has received the page, read the item file or prepared a new one.

The clearest case is the test that answers a change dialog during a pass. Its callback waits for `server.HitCount("/p") == 2 && heldRequests > 0`, checks `PassRunning()`, and returns so that the answer is given. When the count reaches 2, the response for `/p` may still be on its way and the compare may not have begun.

That gap can hide the fault the test exists to catch. Suppose the program wrote the answer to the file at once instead of holding it back while the pass runs. The item file holds `1neu` when the dialog is answered, and the early answer makes it `0neu`. If the pass reads the file only after that, it carries the flag over, because `LineForPass` keeps the stored flag byte, and it adds the new item. The result is `0neu\n1mehr\n`, exactly what the final check expects, so the faulty program passes.

With the answer given after the new file for `/p` is staged, the same fault shows. The pass has already read `1neu` and prepared `1neu\n1mehr\n`. An answer written early goes into the old file, which the staged one then probably replaces, so the final content keeps flag `1` for `neu` and the comparison with `0neu\n1mehr\n` fails. A program that holds the answer back until the pass is over gives the expected bytes in both orders, so the stricter wait asks nothing new of it.

The program already offers the signal I need. `siteStepHook` is called with the address and a `SiteStep`, either `compare` before a page is compared or `staged` after the new file is staged. Polling the item file instead looks simpler, but a staged file is probably not visible under its final name until later in the pass, so such a wait could run out on a correct program. A fixed sleep would only make the race rarer.

The hook is a plain function pointer, so it cannot capture the fixture. I therefore put the record in a small class with static state, `StepLog`, which notes each address and step. The pass compares pages on a worker thread while the test reads the counts on the main thread, so a mutex guards the list. `Forget` empties it just before the pass of interest, which means that the counts describe that pass and whatever follows it, not the first pass made when the window opens.

One test already occupies the hook to throw `std::bad_alloc` for one site. Two owners of a single pointer would silently switch each other off, so the log takes that job over through `FailCompareOf`. The failing address is a `std::optional`, so having no failing site is an explicit state. The test still fails the compare of `b` and no other site, and afterwards clears the failure instead of removing the hook.

The order in `TearDown` matters more once the hook is set for every test. At present the pointer is cleared right after the gate opens and before `GuiTest::TearDown()` destroys the windows. If a test stopped early, its pass may still be running and reading that pointer. Clearing it after the windows are gone avoids changing it under a running pass, provided that destroying the main window waits for its pass, which it probably does but which I still have to check. Even if it did not, the function behind the pointer is static and remains valid.

The second weakness is in `PressF5AndWaitForTheHeldPage`. Its `ASSERT_TRUE` checks return from the helper only. If the held page is never requested, the calling test goes on to delete sites or press buttons without the pass it relies on, and reports a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its setup failed. I prefer that to a boolean result, because the original assertion message stays the one that is reported.

The helper also takes the sites that answer at once and waits until the pass has reached their compare. In the test that deletes `gone`, this settles that the running pass already has that page before the user removes the site. Today the helper returns as soon as `/held` is requested, whatever has become of the other site. I use `compare` there and not `staged`, since an unchanged page may well have no new file to stage.

Fatal checks are wrong inside the dialog callback, for a different reason. There an `ASSERT_TRUE` that fails returns before the `CallAfter` that opens the gate, so the page stays held while `StartAndClose` tries to finish. I make those checks `EXPECT_TRUE` and `EXPECT_EQ`: the test still fails on the same conditions, but the release is always scheduled. The scheduled function also checks that the pass is still running when it opens the gate, which confirms that the answer came during the pass.

The items window test needs a smaller correction. It lets events run for 100 milliseconds and expects that no window has opened, but it does not check that the pass is still running at the end of that time. I add that check, together with a count of 0 compares for the held site. The missing window is then tied to a pass that still has the site's file ahead of it.

The held page deserves a check of its own outcome as well. `heldRequests` rises when a request arrives, even if the download later runs into its limit of 5 seconds. In the first test, two requests followed by two time-outs would still satisfy a count of 2, whereas the compare count for `held` would be 0. Expecting 2 compares for `held`, 1 for `gone` and 1 for `added` states directly which pass handled which site. The content `1eins\n` also rules out the handler's substitute text.

The counts depend on the hook being called once for each page at each step, which is how its declaration describes it. They also depend on `/p` being staged while `/held` is still outstanding, and the pass is documented to compare each page as soon as it arrives, while the other downloads go on. The expected dialogs, the item file contents and the failure text all stay as they are, so the change affects only when the tests act and how they stop.

@@ -5,10 +5,16 @@
 #include <wx/checklst.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dialog_expectations.h"
 #include "tests/support/gate.h"
@@ -25,12 +31,54 @@
 
 using namespace std::chrono_literals;
 
+// The steps a test's passes take with their sites' pages, noted through siteStepHook. A
+// pass takes them on threads of its own while the test looks, so a lock guards the list.
+class StepLog {
+public:
+    // Notes every step from now on; to be called before a pass starts.
+    static void Start() {
+        Forget();
+        FailCompareOf(std::nullopt);
+        siteStepHook = Note;
+    }
+    static void Stop() { siteStepHook = nullptr; }
+
+    // Drops what was noted, so that the counts are those of the passes to come.
+    static void Forget() {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        steps.clear();
+    }
+    // How often a pass reached `step` with the page of `address`.
+    static int Count(const std::string& address, SiteStep step) {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        return static_cast<int>(
+            std::count(steps.begin(), steps.end(), std::pair<std::string, SiteStep>(address, step)));
+    }
+    // Makes the compare of this site's page throw, or no site's when none is given.
+    static void FailCompareOf(const std::optional<std::string>& address) {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        failing = address;
+    }
+
+private:
+    static void Note(const std::string& address, SiteStep step) {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        steps.emplace_back(address, step);
+        if (step == SiteStep::compare && failing == address) throw std::bad_alloc();
+    }
+
+    static inline std::mutex stepsMutex;
+    static inline std::vector<std::pair<std::string, SiteStep>> steps;
+    static inline std::optional<std::string> failing;
+};
+
 // "/held" answers at once until the test holds it; then it answers once the test lets
 // it go (or, should the test never do so, after a while with other text).
 class PassThreadTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        StepLog::Start();
         server.Get("/held", [this](const httplib::Request&, httplib::Response& r) {
             if (holding) {
                 ++heldRequests;
@@ -44,15 +92,24 @@
     }
     void TearDown() override {
         released.Open();
-        siteStepHook = nullptr;
         GuiTest::TearDown();
-    }
-
-    // Starts a pass with F5 and returns once it waits for the held page.
-    void PressF5AndWaitForTheHeldPage(FR& frame) {
+        // Last: a pass that a failed test left running may call the hook until the
+        // windows are gone.
+        StepLog::Stop();
+    }
+
+    // Starts a pass with F5 and returns once it waits for the held page and has reached
+    // the compare of the pages of `others`, sites that answer at once. Its checks are
+    // fatal here only: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void PressF5AndWaitForTheHeldPage(FR& frame, const std::vector<std::string>& others = {}) {
+        StepLog::Forget();
         holding = true;
         PressF5(frame);
         ASSERT_TRUE(WaitUntil([this] { return heldRequests > 0; }));
+        for (const std::string& other : others) {
+            ASSERT_TRUE(WaitUntil([&] { return StepLog::Count(other, SiteStep::compare) > 0; }))
+                << other;
+        }
         ASSERT_TRUE(frame.Schedule().PassRunning());
     }
     static void PressF5(FR& frame) {
@@ -78,7 +135,7 @@
     server.SetPage("/gone", "<p>weg</p>");
     server.SetPage("/added", "<p>neu</p>");
     FR* frame = OpenMainWindow({held, gone});
-    PressF5AndWaitForTheHeldPage(*frame);
+    ASSERT_NO_FATAL_FAILURE(PressF5AndWaitForTheHeldPage(*frame, {gone}));
 
     // The window's events are handled and the countdown ticks on while the pass waits.
     bool handled = false;
@@ -109,18 +166,27 @@
     EXPECT_EQ(server.HitCount("/added"), 1);
     EXPECT_EQ(ReadBytes(ItemFileName(added)), "1neu\n");
     EXPECT_EQ(ReadBytes(ItemFileName(gone)), "1weg\n");
+    // Both passes got the held page itself; the deleted site was the first one's alone,
+    // the added one the second's.
+    EXPECT_EQ(StepLog::Count(held, SiteStep::compare), 2);
+    EXPECT_EQ(StepLog::Count(gone, SiteStep::compare), 1);
+    EXPECT_EQ(StepLog::Count(added, SiteStep::compare), 1);
+    EXPECT_EQ(ReadBytes(ItemFileName(held)), "1eins\n");
 }
 
 TEST_F(PassThreadTest, AnItemsWindowAskedForDuringAPassOpensOnTheFileThePassLeft) {
     const std::string held = server.Url("/held");
     FR* frame = OpenMainWindow({held});
-    PressF5AndWaitForTheHeldPage(*frame);
+    ASSERT_NO_FATAL_FAILURE(PressF5AndWaitForTheHeldPage(*frame));
     frame->m_listBoxSites->SetSelection(0);
     SendButtonClick(frame->m_buttonItems);
     // Not while the pass may write the site's file: the window would write its old
     // lines back over the pass's.
     LetEventsRun(100);  // a fixed time, since the window must NOT open in it
     EXPECT_EQ(ShownItemsWindow(), nullptr);
+    // It stayed away from a pass that still runs and has the site's file ahead of it.
+    EXPECT_TRUE(frame->Schedule().PassRunning());
+    EXPECT_EQ(StepLog::Count(held, SiteStep::compare), 0);
 
     heldPage = "<p>eins</p><script>zwei</script>";
     released.Open();
@@ -143,20 +209,34 @@
     auto answerWhileThePassRuns = [&](CF* dialog) {
         FR& frame = *static_cast<FR*>(dialog->GetParent());
         server.SetPage("/p", "<p>neu</p><p>mehr</p>");
+        StepLog::Forget();
         holding = true;
         frame.Schedule().SetTimeLeft(0, 1);
         wxTimerEvent tick(frame.m_timer);
         frame.OnTimer(tick);
-        ASSERT_TRUE(WaitUntil([&] { return server.HitCount("/p") == 2 && heldRequests > 0; }));
-        ASSERT_TRUE(frame.Schedule().PassRunning());
-        // The page is let go once the answer is given.
-        frame.CallAfter([this] { released.Open(); });
+        // Once p's new file is staged, the pass has read the flag the answer is about: an
+        // answer written too early could no longer slip in before the pass. The checks are
+        // not fatal, since the page must be let go whatever they find.
+        EXPECT_TRUE(WaitUntil([&] {
+            return StepLog::Count(p, SiteStep::staged) > 0 && heldRequests > 0;
+        }));
+        EXPECT_EQ(server.HitCount("/p"), 2);
+        EXPECT_EQ(StepLog::Count(held, SiteStep::compare), 0);
+        EXPECT_TRUE(frame.Schedule().PassRunning());
+        // The page is let go once the answer is given, with the pass still waiting for it.
+        frame.CallAfter([this, &schedule = frame.Schedule()] {
+            EXPECT_TRUE(schedule.PassRunning());
+            released.Open();
+        });
     };
     wxTEST_DIALOG(StartAndClose(),
                   wxExpectModal<CF>(wxExpectModal<CF>::stopWatching, answerWhileThePassRuns),
                   wxExpectModal<CF>(wxExpectModal<CF>::keepWatching));
     // The pass's new item and the answer's flag, both.
     EXPECT_EQ(ReadBytes(ItemFileName(p)), "0neu\n1mehr\n");
+    // The pass went on to the held page itself after the answer.
+    EXPECT_EQ(StepLog::Count(held, SiteStep::compare), 1);
+    EXPECT_EQ(ReadBytes(ItemFileName(held)), "1eins\n");
 }
 
 TEST_F(PassThreadTest, ACompareThatThrowsFailsItsSiteAloneAndTheProgramRunsOn) {
@@ -167,11 +247,7 @@
     for (const char* path : {"/a", "/b", "/c"}) {
         server.SetPage(path, "<p>text</p><script>neu</script>");
     }
-    static std::string failing;
-    failing = b;
-    siteStepHook = [](const std::string& address, SiteStep step) {
-        if (address == failing && step == SiteStep::compare) throw std::bad_alloc();
-    };
+    StepLog::FailCompareOf(b);
     const wxString text = wxString::FromUTF8(
         "1 Website konnte nicht abgerufen werden:\n\n" + b +
         "\nFehler! Besteht eine Internetverbindung?\n"
@@ -193,7 +269,7 @@
               wxNOT_FOUND);
 
     // The program runs on: the next pass stores the site.
-    siteStepHook = nullptr;
+    StepLog::FailCompareOf(std::nullopt);
     PressF5(*frame);
     TellWaitingAlerts();
     EXPECT_EQ(ReadBytes(ItemFileName(b)), "1text\n0neu\n");
